When the grandfather's share is settled, SistersTakeWhatIsLeft lets sisters with a fixed share take what is left, but it never checks that amount against the share. If more is left than their fixed share, they receive all of it, and whoever is due the excess gets nothing. They should take what is left only up to their fixed share. If more is left, they keep that share and the division goes on to Settle with the rest. The paternal sisters' claim in GrandfatherBestShare should respect the same limit. Divisions where what is left is within the fixed share must come out as today.

SistersTakeWhatIsLeft goes through PaternalSister and then FullSister. For a class that has heads and a non-zero ShareKindDenom, it sets the denominator and ClassShares to 0 and calls recomputeFixedShares. A negative Remainder means that nothing is left for these sisters, so the loop continues. In every other case sistersTakeRemainder hands them the whole Remainder and the function returns Aggregate.

The only check is therefore at the lower end. By the time the remainder is handed over, the old denominator has been overwritten with 0, so nothing in the function still knows how much the sisters were entitled to. The declaration in CalcSteps.h says that they take only what is left, up to their fixed shares, and that Settle is the answer when nothing needed changing. The present loop does not keep the first half of that promise. It also cannot return Settle for a sister whose share simply fits.

Take CaseBase 6 with a grandfather holding a third, which is 2 parts, and one full sister with denominator 2, which is 3 parts. One part is free, for instance for paternal brothers. Today the sister's denominator becomes 0, Remainder is recomputed as 4, and she receives all 4 parts with Aggregate, so she holds two thirds where a half is her limit. With the check, her limit is 6 / 2 = 3. Since 4 is greater than 3, her denominator goes back to 2, the recomputation leaves Remainder at 1, and the function returns Settle.

The opposite case must not move. Suppose the other heirs and the grandfather hold 5 of 6 parts and the full sister again has denominator 2. Once her share is removed, Remainder is 1, which is within her limit of 3. She takes 1 part and the result is Aggregate, exactly as now. The calls made on that path, and their order, stay the same, so the base cannot come out differently either.

I put the comparison inside sistersTakeRemainder, which gets the limit as a parameter and reports whether the sisters took the remainder. It compares before it touches anything, so a refusal leaves the state as it was. Every hand-over to the sisters in this file goes through that helper, and with the limit as a required argument no call can skip the question. SistersTakeWhatIsLeft derives the limit from the denominator it saves beforehand. That is the only correct source there, because the paternal sisters may hold a sixth beside a full sister, and a count of heads would not reveal it. Num holds exact fractions, so dividing CaseBase by 3/2 gives exactly two thirds.

An alternative is to recompute with the sisters' share still in place and return Settle as soon as Remainder is positive. That avoids restoring the denominator, but it adds a recomputation to every claim, including those that are right today, and it could enlarge the base before the share is dropped. I prefer to do the extra work only in the case that is wrong now. Restoring goes through SetShareKindDenom and then recomputeFixedShares, so ClassShares and Remainder are both current when Settle takes over.

After a refusal the function returns instead of going on to the next class. If the paternal sisters' share fits with something to spare while the full sisters' share is in place, the full sisters have no reason to give way. The loop reaches the full sisters after the paternal ones only when Remainder was negative, and that behaviour stays.

GrandfatherBestShare needs attention too, because it calls the same helper. Its comment already says that the full sisters, or else the paternal sisters alone, may claim what is left when it does not pass their fixed share. The code tests this for the full sisters, with a half for one and two thirds for more, but not for the paternal sisters. No denominator is consulted at that point, so a small function gives the limit from the head count and serves both classes. For the full sisters the conditions are equivalent to the present ones. For the paternal sisters the grandfather's best share probably never leaves more than the limit, so I expect no change in those results.

Equality deserves care. With CaseBase 3, a grandfather's third and four paternal sisters with denominator 3/2, removing their share leaves 2 parts, and their limit is also 2. The comparison is strict, so they still take the remainder, SisterRemainderCode is still set and the result is still Aggregate. Returning Settle there would give the same parts, but it might change which closing note is chosen.

Tests should pin the case with the free part: Settle, the sister's denominator still 2, her share 3 of 6 and Remainder 1. Beside it belong the overrun case with 1 part left, the equality case, and one where the paternal sisters leave a negative Remainder and the full sisters then take what is left. SiblingsStage calls this function only after sistersClaimBesideGrandfather agrees. How often that condition lets a fitting share through still has to be checked, but the function should keep its limit regardless.

@@ -4,13 +4,18 @@
 
 namespace {
 
-// The sisters of class `sister` take all that is left beside the grandfather; the base grows
-// first when it does not divide among them.
-void sistersTakeRemainder(EngineState& s, int sister) {
+// The sisters of class `sister` take all that is left beside the grandfather, provided it does
+// not pass `limit`, the parts of the current base that their fixed share comes to. The base
+// grows first when the remainder does not divide among them. False, with nothing changed, when
+// more than the limit is left.
+bool sistersTakeRemainder(EngineState& s, int sister, const Num& limit) {
+    if (s.Remainder > limit)
+        return false;
     ExpandBase(s, s.Remainder, s.ClassCount[sister]);
     s.ClassShares[sister] = Whole(s.Remainder / s.ClassCount[sister]);
     s.Remainder = 0;
     s.SisterRemainderCode = sister - 9;
+    return true;
 }
 
 // Brings every fixed share and the remainder up to date on the current base.
@@ -18,6 +23,14 @@
     s.Remainder = s.CaseBase;
     s.ShareKindState[FixedSharesRescaled] = 0;
     CommonBaseForKinds(s);
+}
+
+// The most that the sisters of class `sister` may claim while no fixed share is set for them, in
+// parts of the current base: a half for one sister, two thirds for more.
+Num sistersLimitByCount(const EngineState& s, int sister) {
+    if (s.ClassCount[sister] == 1)
+        return s.CaseBase / 2;
+    return 2 * s.CaseBase / 3;
 }
 
 } // namespace
@@ -92,13 +105,12 @@
         if (s.ClassCount[FullBrother] == 0) {
             recomputeFixedShares(s);
             const Num& fullSisters = s.ClassCount[FullSister];
-            if ((fullSisters == 1 && r <= s.CaseBase / 2) || (fullSisters > 1 && r <= 2 * s.CaseBase / 3)) {
-                sistersTakeRemainder(s, FullSister);
-                return NextStep::Aggregate;
-            }
-            if (fullSisters == 0 && s.ClassCount[PaternalBrother] == 0) {
-                sistersTakeRemainder(s, PaternalSister);
-                return NextStep::Aggregate;
+            if (fullSisters > 0) {
+                if (sistersTakeRemainder(s, FullSister, sistersLimitByCount(s, FullSister)))
+                    return NextStep::Aggregate;
+            } else if (s.ClassCount[PaternalBrother] == 0) {
+                if (sistersTakeRemainder(s, PaternalSister, sistersLimitByCount(s, PaternalSister)))
+                    return NextStep::Aggregate;
             }
         }
     }
@@ -138,13 +150,20 @@
     for (const int sister : {PaternalSister, FullSister}) {
         if (s.ClassCount[sister] == 0 || s.ShareKindDenom[sister] == 0)
             continue;
+        // Kept for the limit of their claim, and to give the share back when it fits after all.
+        const Num fixedDenom = s.ShareKindDenom[sister];
         SetShareKindDenom(s, sister, 0);
         s.ClassShares[sister] = 0;
         recomputeFixedShares(s);
         if (s.Remainder < 0)
             continue; // nothing is left for them; the next sisters give way as well
-        sistersTakeRemainder(s, sister);
-        return NextStep::Aggregate;
+        if (sistersTakeRemainder(s, sister, s.CaseBase / fixedDenom))
+            return NextStep::Aggregate;
+        // More is left than their fixed share: they keep that share, no other sisters have to
+        // give way, and the rest is settled like any remainder.
+        SetShareKindDenom(s, sister, fixedDenom);
+        recomputeFixedShares(s);
+        return NextStep::Settle;
     }
     return NextStep::Settle;
 }
